The run reacts to SIGTERM and SIGHUP by ending in good order, but a time limit set by whoever starts the tool still kills it outright. A soft limit on processor time arrives as SIGXCPU and an alarm armed before the tool was started arrives as SIGALRM. The default action of both ends the process on the spot, with no chance to give the terminal back. Both should count as a request to end the run, reported by their own names. A limit signal that was ignored at the start should stay ignored, and SIGTERM and SIGHUP should be reported as they are today.

The present code knows two requests to end the run. `setSignalFlag` stores `terminateFlag` for SIGTERM and `hangUpFlag` for SIGHUP, and `takePendingSignals` merges the two into `pending.terminate`, with `terminatedBy` set to "SIGTERM" or "SIGHUP". No flag and no case exists for SIGXCPU or SIGALRM, so the console cannot learn of either through `PendingSignals`.

Both signals terminate a process by default, and both can be arranged from outside. The kernel sends SIGXCPU when the soft limit on processor time is used up, which a shell sets with `ulimit -S -t`. SIGALRM comes from a timer, and a timer armed with `alarm` survives `exec`, so a small wrapper can arm it and then become the tool. In either case the process dies where it stands, and a console that has the terminal in raw mode gets no chance to restore it. That is the same harm an uncaught SIGTERM would do, so the same answer fits.

The smallest step would be two more named flags, two more switch cases and a longer conditional for `terminatedBy`. With two signals the choice `terminated ? "SIGTERM" : "SIGHUP"` is readable, but with four it becomes a nested chain, and each further signal would have to be matched by hand in the flags, the handler and the report. I prefer one table, `endRequests`, which holds the signal number, the name to report and the flag together. The handler finds the flag by number, and the report walks the table in order.

I considered ignoring the two signals instead, as the tool does with SIGPIPE and SIGXFSZ. Those two stand for a write that then fails with an error the code can handle. A time limit has no such second report. Ignoring SIGALRM would simply discard the limit, and ignoring SIGXCPU would let the run go on until the hard limit, where SIGKILL leaves no chance to clean up.

The order of the table matters. Today SIGTERM wins when both flags are set, because the conditional tests `terminated` first. I therefore put SIGTERM first and SIGHUP second, followed by SIGXCPU and SIGALRM. The loop in `takePendingSignals` must also take every flag and not stop at the first one set. Otherwise a second request would stay behind and be reported again by the next call, whereas the present code clears both flags in one call.

Two examples show the effect. If SIGXCPU arrives with its default action in place, the present process is killed and no call to `takePendingSignals` ever reports it. With the table, the next call returns `terminate` as true and `terminatedBy` as "SIGXCPU". If SIGHUP and SIGTERM both arrive between two calls, the present code gives "SIGTERM" and clears both flags, and the loop does the same: SIGTERM supplies the name, and the SIGHUP entry is taken while `terminate` is already true.

Being ignored at the start needs a decision. `keepsIgnoring` now answers true for SIGINT and SIGHUP, because someone who ignored them meant the run to go on. The same reasoning holds for a time limit, and a run started with SIGXCPU ignored passes its soft limit today without ending. Catching the signal regardless would break that, so both limits join `keepsIgnoring`. SIGTERM stays outside it, as now.

The handler must remain safe to run at any moment. Walking a static array and storing to a lock-free atomic is as safe as the present stores, since it allocates nothing and takes no lock. The table is constant-initialized, so it is ready before any handler can be installed. Linux repeats SIGXCPU for each further second of processor time until the hard limit, and a repeat merely sets the flag again. A limit whose soft and hard values are equal still ends in SIGKILL, which nothing can catch, so the comment speaks of the soft limit.

One point outside this code has to be checked. The serial reader thread is meant to start with the caught signals blocked, and its mask may be a fixed list without the two new ones. In that case a limit could land on that thread. The atomic flag would still be seen, but only once the main thread's current wait ends. I also want to confirm that nothing else in the tool uses SIGALRM, which is probably so. The comment on `terminatedBy` in the header names only the existing signals for Linux, so it deserves a follow-up.

A test should raise SIGXCPU and SIGALRM after `installSignalFlags` and expect `terminate` with the matching name, then nothing on the next call. It should raise SIGTERM together with SIGALRM and expect "SIGTERM" once. It should also set each limit signal to SIG_IGN before installing, raise it, and expect nothing. The existing expectation of "terminate by SIGTERM " holds unchanged.

@@ -18,6 +18,12 @@
 // run: whoever started it so meant the run to outlive the terminal, and a
 // download cut short leaves the terminal's memory incomplete. SIGQUIT,
 // which the tool never catches, keeps what it was given too.
+// A time limit set by whoever started the tool ends the run as SIGTERM does,
+// where the signal's own action would kill the tool with the terminal left
+// raw: SIGXCPU, the soft limit on processor time (ulimit -S -t), and SIGALRM,
+// an alarm armed before the tool was executed, which outlives the exec. Either
+// one stays ignored if it was ignored at the start. Should one reach a thread
+// other than the main one, its flag is seen once the current wait ends.
 #include <signal.h>
 
 #include <atomic>
@@ -30,10 +36,24 @@
               "signal handlers need lock-free flags");
 
 std::atomic<bool> interruptFlag{false};
-std::atomic<bool> terminateFlag{false};  ///< SIGTERM
-std::atomic<bool> hangUpFlag{false};     ///< SIGHUP
 std::atomic<bool> stopFlag{false};
 std::atomic<bool> resumeFlag{false};
+
+/// A signal that asks the run to end, and the name it is reported by.
+struct EndRequest {
+  int number;
+  const char* name;
+  std::atomic<bool> flag;
+};
+
+/// In the order of reporting: when several arrived since the last look, the
+/// first of them here is the one named.
+EndRequest endRequests[] = {
+    {SIGTERM, "SIGTERM", {false}},
+    {SIGHUP, "SIGHUP", {false}},
+    {SIGXCPU, "SIGXCPU", {false}},
+    {SIGALRM, "SIGALRM", {false}},
+};
 
 /// The signals the run catches, and the actions found before it did.
 struct CaughtSignal {
@@ -43,7 +63,8 @@
 
 CaughtSignal caughtSignals[] = {
     {SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},  {SIGTSTP, {}},
-    {SIGCONT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}},
+    {SIGCONT, {}}, {SIGPIPE, {}}, {SIGXFSZ, {}}, {SIGXCPU, {}},
+    {SIGALRM, {}},
 };
 bool installed = false;
 
@@ -52,12 +73,6 @@
     case SIGINT:
       interruptFlag.store(true);
       break;
-    case SIGTERM:
-      terminateFlag.store(true);
-      break;
-    case SIGHUP:
-      hangUpFlag.store(true);
-      break;
     case SIGTSTP:
       stopFlag.store(true);
       break;
@@ -65,6 +80,9 @@
       resumeFlag.store(true);
       break;
     default:
+      for (EndRequest& request : endRequests) {
+        if (request.number == number) request.flag.store(true);
+      }
       break;
   }
 }
@@ -75,8 +93,19 @@
   return flag.load() && flag.exchange(false);
 }
 
-/// The signals whose being ignored at the start is kept.
-bool keepsIgnoring(int number) { return number == SIGINT || number == SIGHUP; }
+/// The signals whose being ignored at the start is kept: the break request,
+/// the hang-up and the time limits.
+bool keepsIgnoring(int number) {
+  switch (number) {
+    case SIGINT:
+    case SIGHUP:
+    case SIGXCPU:
+    case SIGALRM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -108,11 +137,12 @@
 PendingSignals takePendingSignals() {
   PendingSignals pending;
   pending.interrupt = takeFlag(interruptFlag);
-  const bool terminated = takeFlag(terminateFlag);
-  const bool hungUp = takeFlag(hangUpFlag);
-  pending.terminate = terminated || hungUp;
-  if (pending.terminate)
-    pending.terminatedBy = terminated ? "SIGTERM" : "SIGHUP";
+  // Every flag is taken, so that one request to end is reported only once.
+  for (EndRequest& request : endRequests) {
+    if (!takeFlag(request.flag)) continue;
+    if (!pending.terminate) pending.terminatedBy = request.name;
+    pending.terminate = true;
+  }
   pending.stop = takeFlag(stopFlag);
   pending.resume = takeFlag(resumeFlag);
   return pending;
